The particle system tests mostly watch systems that the engine plays and steps. Game code can also drive a system itself: emit particles on a system that is not playing, restart its random draws from a seed, or simulate it by hand. Those uses need tests that pin down the documented behaviour, including the cap, the stop action after emitted particles die, and hand simulation while game time is paused. The paused-time test should also notice a frozen particle whose velocity or lifetime changes, because today it compares position and age alone.

The opening comment describes these tests as particle systems stepped by the engine at fixed frames, and that is the viewpoint of most of them. A ParticleSystem also has a second way of being used, in which the caller drives it. The class documents that Emit works whether the system is playing or not, that SetSeed restarts the random draws, and that Simulate is the same advance that the engine's step performs once a frame. If one of these promises breaks, an effect fired from code misbehaves while tests based on played, engine-stepped systems can still pass.

The promises are precise enough to test without guessing. Emit adds particles now, up to the cap. A system that has played or emitted runs its stop action once when it stops being alive. Simulate takes the same seconds that the step would give it. I take my expectations from those statements and from timings the tests already use, so that the new checks describe the program as it stands.

The tests for SetSeed and Simulate both have to compare whole sets of particles exactly. The paused-time test already contains the beginnings of that comparison: it copies the particles into a vector, asserts that the sizes match and loops over position and age. I prefer to turn this into two small helpers, Copy and ExpectSameParticles, rather than write the same loop two more times.

The shared comparison should cover more than the present loop does. Suppose a paused step left a particle's position and age alone but changed its velocity from {0, 0, 2} to {0, 0, 1}. The present loop passes, because it never reads velocity, and the damage only appears once time runs again. ExpectSameParticles also compares velocity and lifetime, so the same fault fails at once. A frozen system has no reason to change either value, so the stricter check should hold today.

One detail of the helper matters. ASSERT_EQ returns only from the function it stands in, so a size mismatch inside ExpectSameParticles ends the helper and not the test. In the paused-time test this means that the unscaled system is still checked after the scaled one fails. That is harmless, since the last check does not depend on the scaled particles, and the mismatch is still reported as a failure. The assertion still does its essential work, which is to stop the loop from indexing past the end of a shorter list.

The seed and simulation tests also need particles on which a random draw leaves a trace. PositionsAfterSteps builds such a preset by hand, with speeds from 1 to 5, lifetimes from 1 to 2 seconds and births inside a sphere of radius 1. I move those settings into a preset function named Scattered, which starts from Still, and let PositionsAfterSteps use it too. It still sets looping, a rate of 30 and the seed itself.

That reuse raises the cap that PositionsAfterSteps runs with, because Still sets maxParticles to 1000 where a default preset has 100. The difference cannot affect its results. At 30 particles a second, the 20 steps that its callers ask for give about 10 particles per system, far below either cap. The emission rate that Still sets to 0 is overwritten with 30, and the ranges are the same as before.

For Emit, I use a system with playOnAwake off, a cap of 10 and a lifetime of 0.1 seconds. Emit(4) must give four particles before any step runs, each at age 0. The system must still report that it is neither playing nor emitting, while isAlive is true because particles remain. A following Emit(20) finds six free places, so the count must be 10 and not 24. This shows that the cap applies to a partly filled system that has never played.

The timing of those particles needs care. A particle born during a step has age 0 at the end of that step, so its life of six steps ends in step seven. A particle emitted between steps is already at age 0 when the next step begins, so that step ages it. After five steps its age is about 0.083 seconds and it must be alive. After the sixth it reaches 0.1 seconds and dies. I put a comment beside the check, because otherwise the number looks like an off-by-one mistake.

The same test can cover the stop action, so I give the preset StopAction::Destroy. The object must survive the fifth step and be gone after the sixth, although Play has never been called. I take the ObjectId while the object lives and ask the engine about that id afterwards, because the ParticleSystem reference must not be used once the object is destroyed. A separate test would need the same preset and the same step counts, so combining the two keeps the timing in one place.

For SetSeed, the simple version would seed, emit, clear, seed again and compare. On its own that proves little, since it would also pass if every Emit produced the same particles. I therefore emit a second batch without reseeding and require its first velocity to differ from that of the first batch. Only then do I call SetSeed(7) again and require all 20 particles to match. Between batches Clear empties the system, so the comparison always starts from index 0.

For Simulate, I let the engine step one system 30 times and keep a copy of its particles. At 30 particles a second over half a second that is 15 particles, which I assert so that two empty lists cannot count as a match. I then pause the clock and create a second system from the same preset with seed 42. Five engine steps must leave it empty, and 30 calls of Simulate(kDt) must then reproduce the 15 particles exactly.

Pausing the clock does two jobs here. It shows that Simulate uses the time it is given and ignores the time scale, and it keeps the engine from advancing the second system behind the test's back. A fixed non-zero seed is needed as well. With a seed of 0 each system receives a seed of its own, so the two would rightly differ. I call Simulate 30 times instead of once with half a second, because only equal steps give equal birth times and ages.

Exact equality is the right standard in all of these comparisons. Each one sets a run against another that performs the same arithmetic in the same order, or against particles that must not have changed at all, so a tolerance would only hide a real difference. Finally, the opening comment should name the new subject, since it lists what the tests cover. Nothing in the particle system itself needs to change.

@@ -1,5 +1,6 @@
 // Particle systems stepped by the engine at fixed frames: emission counts, lifetimes, play and stop,
-// the cap, seeds, paused time, simulation spaces, shapes and stop actions.
+// the cap, seeds, paused time, simulation spaces, shapes and stop actions. Also systems driven from
+// code, with Emit, SetSeed and Simulate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,32 @@
   // it.
   p.maxParticles = 1000;
   return p;
+}
+
+// Still(), but with speed, lifetime and place of birth drawn at random, so that different draws
+// show in the particles.
+ParticlePreset Scattered() {
+  ParticlePreset p = Still();
+  p.startSpeed = {1, 5};
+  p.startLifetime = {1, 2};
+  p.shape.type = EmitShape::Sphere;
+  p.shape.radius = 1;
+  return p;
+}
+
+std::vector<Particle> Copy(const ParticleSystem& ps) {
+  return std::vector<Particle>(ps.particles().begin(), ps.particles().end());
+}
+
+// Exact on purpose: it is used where the same arithmetic ran twice or none should have run at all.
+void ExpectSameParticles(const ParticleSystem& ps, const std::vector<Particle>& expected) {
+  ASSERT_EQ(ps.particleCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ps.particles()[i].position, expected[i].position);
+    EXPECT_EQ(ps.particles()[i].velocity, expected[i].velocity);
+    EXPECT_EQ(ps.particles()[i].age, expected[i].age);
+    EXPECT_EQ(ps.particles()[i].lifetime, expected[i].lifetime);
+  }
 }
 
 // gtest builds a new fixture for each test, so objects and a changed time scale do not carry over.
@@ -193,6 +220,32 @@
   EXPECT_EQ(ps.particleCount(), 10u);
 }
 
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlayingAndLeadsToTheStopAction) {
+  ParticlePreset p = Still();
+  p.playOnAwake = false;
+  p.maxParticles = 10;
+  p.startLifetime = 0.1f;  // 6 steps
+  p.stopAction = StopAction::Destroy;
+  ParticleSystem& ps = Make(p);
+  const ObjectId id = ps.objectId();
+  ps.Emit(4);  // at once, without a step and without starting to play
+  ASSERT_EQ(ps.particleCount(), 4u);
+  EXPECT_FLOAT_EQ(ps.particles()[0].age, 0);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isAlive());
+  ps.Emit(20);  // the cap leaves 6 places
+  EXPECT_EQ(ps.particleCount(), 10u);
+
+  // Born between two steps, the particles age in the very next one, so a life of 6 steps ends in
+  // step 6 here and not in step 7.
+  Steps(5);
+  ASSERT_TRUE(engine.IsAlive(id)) << "particles still alive";
+  EXPECT_EQ(ps.particleCount(), 10u);
+  Steps(1);
+  EXPECT_FALSE(engine.IsAlive(id)) << "emitting is enough for the stop action to run";
+}
+
 TEST_F(ParticleSystemTest, HidingTheObjectClearsItAndShowingItPlaysAgain) {
   ParticlePreset p = Still();
   p.emission.bursts = {{0, 3}};
@@ -221,16 +274,12 @@
   Steps(10);
   // A copy, because the system's own particles are what the paused steps might change. The
   // comparisons below are exact: even a tiny advance counts as a failure.
-  const std::vector<Particle> before(scaled.particles().begin(), scaled.particles().end());
+  const std::vector<Particle> before = Copy(scaled);
   const size_t unscaledBefore = unscaled.particleCount();
 
   engine.clock().SetTimeScale(0);
   Steps(30);
-  ASSERT_EQ(scaled.particleCount(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(scaled.particles()[i].position, before[i].position);
-    EXPECT_EQ(scaled.particles()[i].age, before[i].age);
-  }
+  ExpectSameParticles(scaled, before);
   // 30 steps of real time are 0.5 s, which at 30/s adds 15.
   EXPECT_EQ(unscaled.particleCount(), unscaledBefore + 15);
 }
@@ -240,13 +289,9 @@
 // place of birth are all drawn from ranges, so different seeds show in the positions.
 std::vector<Vec3> PositionsAfterSteps(uint64_t presetSeed, int steps) {
   Engine engine;
-  ParticlePreset p;
+  ParticlePreset p = Scattered();
   p.looping = true;
-  p.startSpeed = {1, 5};
-  p.startLifetime = {1, 2};
   p.emission.rateOverTime = 30;
-  p.shape.type = EmitShape::Sphere;
-  p.shape.radius = 1;
   p.seed = presetSeed;
   GameObject& a = engine.CreateObject("a");
   GameObject& b = engine.CreateObject("b");
@@ -283,6 +328,44 @@
   // burst of 20 took none from it.
   Random fresh;
   EXPECT_EQ(engine.random().Next(), fresh.Next()) << "effects must not draw from the game's source";
+}
+
+TEST_F(ParticleSystemTest, SetSeedRestartsTheDraws) {
+  ParticleSystem& ps = Make(Scattered());
+  ps.SetSeed(7);
+  ps.Emit(20);
+  const std::vector<Particle> first = Copy(ps);
+  ASSERT_EQ(first.size(), 20u);
+
+  // Without a new seed the draws go on, so the match below is owed to SetSeed alone.
+  ps.Clear();
+  ps.Emit(20);
+  ASSERT_EQ(ps.particleCount(), 20u);
+  EXPECT_NE(ps.particles()[0].velocity, first[0].velocity);
+
+  ps.Clear();
+  ps.SetSeed(7);
+  ps.Emit(20);
+  ExpectSameParticles(ps, first);
+}
+
+TEST_F(ParticleSystemTest, SimulateByHandMatchesTheEngineEvenWhilePaused) {
+  ParticlePreset p = Scattered();
+  p.looping = true;
+  p.emission.rateOverTime = 30;
+  p.seed = 42;  // not 0, which would give each system a seed of its own
+  ParticleSystem& stepped = Make(p);
+  Steps(30);
+  const std::vector<Particle> expected = Copy(stepped);
+  ASSERT_EQ(expected.size(), 15u);
+
+  // With game time paused the engine adds nothing to the second system; only Simulate moves it.
+  engine.clock().SetTimeScale(0);
+  ParticleSystem& driven = Make(p);
+  Steps(5);
+  EXPECT_EQ(driven.particleCount(), 0u);
+  for (int i = 0; i < 30; ++i) driven.Simulate(kDt);
+  ExpectSameParticles(driven, expected);
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindLocalOnesMoveWithTheEmitter) {
